The options screen tests leave global state behind. After a fixture test, the three sound volumes and the game speed keep the values the test gave them. The multiplayer flag and the language texts are reset by the last lines of single tests, and so are the sound archives and the media language suffix in the speech test sound test. An exception before those lines skips the reset. Later tests in the same program can then see these leftovers. Please have this state put back after each of these tests, even when the test body ends early, with the existing checks unchanged.

The fixture's TearDown frees the form, resets the interface colours, clears the session's game options and sets the pause flag to false. The three volumes in media::Media.sounds and session::SessionValues.game_speed do not appear among those steps, yet the options form exists to change exactly these values. Its volume sliders write the volume while they move, and OK takes over the speed. So a test that passes can still leave the process with other volumes and another speed than it found.

The second half of the problem is cleanup at the end of a test body. The multiplayer case sets multiplayer_game to true, shows the form again, checks it, and then clears the flag itself, with a comment saying that TearDown does not. The hints case resets the language texts after deleting its desktop. Both work when the body runs to its end. If FormShow throws, GoogleTest by default catches the exception, reports a failure and still calls TearDown, but the remaining lines of the body never run.

The speech test sound case has the same shape without any fixture. It copies mediaLangSuffix into a local, sets the suffix to ".GER\\", loops over its cases, and at the end clears both sound archives and assigns the copy back. The loop builds archives and calls SpeechTestSound, so an exception there leaves the German suffix and the last assigned archives in place. Any later test that builds a media path from the suffix would probably fail for a reason that has nothing to do with it.

Take a game speed of 5 before a fixture test, and a test that moves the speed slider to 7 and gives OK. Under the present TearDown the speed is still 7 when the next test starts, because nothing there assigns it. With the saved value, TearDown assigns 5 again. The volumes behave alike: a music volume of 0 before the test comes back as 0, even if the slider last left it at -4000.

For the early exit, take multiplayer_game as false beforehand and let the second FormShow throw. Today the flag stays true, since the assignment to false stands after the checks. With the restore in TearDown it goes back to false. In the speech case an empty suffix before the test is empty again afterwards, whereas today an exception in the loop leaves ".GER\\" behind.

I save the old values and restore them, and I do not assign fixed defaults. A fixed number would have to repeat whatever the media and session modules start with, and it would go stale silently if they changed. It would also overwrite a value that a surrounding test environment had chosen on purpose. The archives are different: the speech case already leaves them as nullptr, so I keep that result and only move where it happens.

The values are taken by member initialisers, not at the top of SetUp. A derived fixture can do work of its own before it calls the base SetUp, and the initialisers run before either of them, when the fixture object is constructed. TearDown restores the values after form_->Free(), so the form is gone by then and cannot write over them. The saved speed is an int32_t, the same type the form uses for its own SavedSpeed.

For the speech case I considered a small local object whose destructor restores the suffix and the archives. It would work, but a GoogleTest fixture does the same job in the manner the rest of these tests use. Naming the fixture OptionsSpeechTestSound keeps the suite name and the test name as they are, so existing test filters still match. The body keeps its own assignment of ".GER\\", because that value belongs to what the case checks.

Resetting the language texts in TearDown means it now also runs for tests that never fill the table. That should be harmless, since the reset puts an engine part back to its starting state and the hints case already calls it with the fixture active. I make it a separate call beside the one for the interface colours, in the form both calls already have. The hints case still frees its own form and desktop, and I leave that order alone. If that body throws, those two controls are still not freed, which is a separate matter from the values handled here.

No expectation changes, so each existing check should give the result it gives today. I do not add a case that inspects the state after TearDown, because it would depend on the order in which tests run. The useful verification is to run the whole test program in shuffled order. It is also worth throwing temporarily from the speech loop, to confirm that the next test sees the former suffix and no archives.

@@ -73,6 +73,16 @@
   void TearDown() override {
     form_->Free();
     engine::ResetEngineParts({"interface colours"});
+    // A test may fill the language table. It is reset here and not in that test, so that an
+    // exception in the test's body cannot skip it.
+    engine::ResetEngineParts({"language texts"});
+    // The volumes and the speed are global and the form writes them, so later tests get back what
+    // was there before this one. The form is freed by now and cannot change them again.
+    media::Media.sounds.musicVolume = savedMusicVolume_;
+    media::Media.sounds.effectsVolume = savedEffectsVolume_;
+    media::Media.sounds.speechVolume = savedSpeechVolume_;
+    session::SessionValues.game_speed = savedGameSpeed_;
+    session::SessionValues.multiplayer_game = savedMultiplayerGame_;
     session::GameOptions = {};
     session::LocalSession.pause_flag = false;
     // OK writes into these options, for example a 0 for the subtitles, so they are set again for
@@ -96,6 +106,15 @@
   // registry trees that SetUp makes.
   test_support::TempProgramFolder folder_{"options_screen"};
   TOptiony* form_ = nullptr;
+
+ private:
+  // What TearDown puts back. The values are taken while the fixture is constructed, which is before
+  // any SetUp runs, that of a derived fixture included.
+  const int32_t savedMusicVolume_ = media::Media.sounds.musicVolume;
+  const int32_t savedEffectsVolume_ = media::Media.sounds.effectsVolume;
+  const int32_t savedSpeechVolume_ = media::Media.sounds.speechVolume;
+  const int32_t savedGameSpeed_ = session::SessionValues.game_speed;
+  const bool savedMultiplayerGame_ = session::SessionValues.multiplayer_game;
 };
 
 TEST_F(OptionsScreen, ShowingLoadsTheCurrentValuesAndPausesASinglePlayerGame) {
@@ -185,8 +204,6 @@
   form_->FormShow();
   EXPECT_FALSE(form_->SpeedBar->Enabled);
   EXPECT_FALSE(session::LocalSession.pause_flag);
-  // TearDown does not clear this flag, so the test does it.
-  session::SessionValues.multiplayer_game = false;
 }
 
 // The sliders' test sounds through the sound worker, run by hand over fake voices.
@@ -262,7 +279,22 @@
   EXPECT_NE(ScreensState.OptionsScreen.TestSoundHandle, first);
 }
 
-TEST(OptionsSpeechTestSound, TheLanguageFolderWinsWhenHeldOrWhenNothingIsHeld) {
+// The choice of the speech slider's test sound, which needs no form. The archives and the language
+// suffix it depends on are global, so the fixture puts them back however the test ends.
+class OptionsSpeechTestSound : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    foundation::DataChain.soundPak = nullptr;
+    foundation::DataChain.modSoundPak = nullptr;
+    foundation::ProcessState.mediaLangSuffix = savedSuffix_;
+  }
+
+ private:
+  // Taken while the fixture is constructed, before the test sets a suffix of its own.
+  const std::string savedSuffix_ = foundation::ProcessState.mediaLangSuffix;
+};
+
+TEST_F(OptionsSpeechTestSound, TheLanguageFolderWinsWhenHeldOrWhenNothingIsHeld) {
   foundation::InitPPak();
   const std::string local = "Dialogs.GER\\Am\\Exclamations\\EX_CA-ARM-2.wav";
   const std::string plain = "Dialogs\\Am\\Exclamations\\EX_CA-ARM-2.wav";
@@ -274,7 +306,6 @@
     std::string want;
   } cases[] = {{{local, plain}, {}, local}, {{plain}, {local}, local}, {{plain}, {}, plain},
                {{}, {plain}, plain},        {{}, {}, local}};
-  const std::string saved = foundation::ProcessState.mediaLangSuffix;
   // The suffix brings its own backslash: "Dialogs" and ".GER\" join to "Dialogs.GER\".
   foundation::ProcessState.mediaLangSuffix = ".GER\\";
   for (const auto& c : cases) {
@@ -288,10 +319,6 @@
     foundation::DataChain.modSoundPak = pak(c.mod, "mod");
     EXPECT_EQ(SpeechTestSound(), c.want) << c.main.size() << " " << c.mod.size();
   }
-  // The archives and the suffix are global, so they are put back for later tests.
-  foundation::DataChain.soundPak = nullptr;
-  foundation::DataChain.modSoundPak = nullptr;
-  foundation::ProcessState.mediaLangSuffix = saved;
 }
 
 // The hints of the switches, on a form of the desktop.
@@ -351,8 +378,6 @@
   // TearDown.
   form->Free();
   delete desktop;
-  // The fixture's TearDown resets only the colours, so the texts added here are reset by the test.
-  engine::ResetEngineParts({"language texts"});
 }
 
 }  // namespace
